In the decision gate benchmark, one failed exchange with the daemon, such as a reply that times out or a closed connection, ends the whole program. No counters are reported and the daemon may be left running. Such a request should count as one error of its phase, the client should carry on with its remaining requests, and the benchmark's label should give a reason for each phase it happened in. A phase without a good reply should report no percentiles and no ratios, because today it shows 0 ms latencies and meaningless ratios.

Each client in run_phase is a std::thread whose lambda opens a RawHttpConnection, then sends requests and reads replies in a loop. Nothing in that lambda catches exceptions. The RawHttpConnection constructor throws std::runtime_error when it cannot connect, and read_response throws the same type on a time-out or when the connection ends before a whole response. An exception that leaves a thread's function calls std::terminate, so one bad exchange on one of the 16 connections takes the whole benchmark down.

The damage goes beyond losing the numbers. std::terminate does not unwind the benchmark's own thread, so the destructors of the objects in BM_DecisionGateEvaluate do not run. BackgroundProcess kills a process that is still running when the object goes away, and TempDir removes its directory in its destructor. Neither happens here, so the daemon is probably left running with its temporary files still on disk.

The code already has a place for requests that go wrong. A reply with the wrong status, or without the expected decision, raises errors and the loop continues. A request that gets no usable reply belongs in the same count. It is odd that a status of 500 costs one error while a dropped connection costs the whole run.

I therefore put the exchange inside a try block within the loop, and the handler counts one error. A single try around the whole loop would also keep the program alive, but the client would then stop at its first failure. For the rest of the phase the daemon would be under lighter load, with 15 clients instead of 16, and the latencies would look better for the wrong reason. Catching per request keeps the load as close as possible to what the phase is meant to apply.

Carrying on requires a new connection. After a time-out the old one may still be open, and the late reply could arrive while the client is waiting for the answer to its next request. Each later sample on that connection would then be paired with the wrong request. So the handler drops the connection, and the next request opens a fresh one. RawHttpConnection can be neither copied nor moved, but std::optional with emplace and reset builds and destroys it in place, so that is no obstacle.

The connection is opened before t0 is taken. A sample today is one round trip on a connection that is already open, and a reconnect should not add its handshake to the next sample. If emplace throws because the daemon refuses connections, the optional stays empty, the request counts as an error and the following request tries again.

The result of send is ignored at present, although it returns false when the peer closed or reset first. In that case read_response normally throws a moment later, so the failure does surface, but only indirectly. I check the result and throw a std::runtime_error with a plain message, so both ways of losing the peer reach the same handler. I catch std::exception rather than only std::runtime_error, because a malformed reply might raise another standard exception during parsing, and that should not end the run either.

I do not send a failed request again. The daemon may have read it and acted on it before the connection broke. The firing phase is meant to measure the first prompt of a new session, so a second copy of the same request would probably no longer be a first prompt and could get a different decision. Giving up on that request and moving to the next i avoids the question. It also keeps the total of samples and errors within 16 × 1500 = 24,000, as the comment on PhaseResult says.

Suppose the time limit does not cut in, and the daemon drops one client's connection while that client waits for the reply to request i = 200. Under the present lines read_response throws, the program terminates and no phase is reported. Under the new lines that client records one error, reconnects for i = 201 and finishes its loop with 1,499 samples. If all other replies are good, the phase reports 23,999 requests and 1 error.

A daemon that is gone altogether is also bounded. Refused connections fail quickly, so each client runs through its remaining requests and counts each of them as an error. A daemon that accepts but never answers costs the default read time-out of 10 seconds per request. The loop checks the 20-second limit before each request, so a client gives up after about two or three of them. In both cases the benchmark reaches its report.

That makes an empty sample list much more likely to reach the report, and the report handles it badly. percentile returns 0 for an empty vector. If every reply in the stopped phase lacks the expected decision, stopped_p50_ms is 0 today and ratio_stopped_p50 is 0 as well, which reads as an ideal latency. If health has no good reply, h50 is 0. A stopped median of 2 ms then gives an infinite ratio, and an empty stopped phase gives 0 divided by 0, which is NaN.

I leave those counters out instead of inventing a value. The requests, errors and per_s counters still appear, and 0 is a correct value for requests and per_s in such a phase. The percentiles need at least one sample in their own phase, and a ratio needs samples in both its phase and health. I compute each ratio from the sample vectors rather than reading the counters back, because looking up a missing counter name would create a zero entry. For phases with samples the division uses the same percentiles as before, so those values do not change. SkipWithError was the other candidate, but it would hide the counters of the phases that did work.

Catching the exception must not hide its cause, since std::terminate usually prints the message today. Each client keeps the text of its first failure, because later ones may be mere consequences such as a refused reconnect. The first client with a failure to reach the merge supplies the text for the phase, under the mutex that already protects the samples. The report joins these texts with their phase names, and SetLabel shows them after the benchmark loop has ended. A run without broken exchanges gets no label.

This file is itself a benchmark, so it carries no test of its own. A check worth having would put a small server in place of the daemon and have it close one connection without replying. It should pin down that the phase returns, that errors is exactly 1, that the same client delivers samples afterwards and that the failure text is filled in. A second case with only wrong replies should confirm that the percentile and ratio counters are absent rather than 0.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +35,10 @@
 
 // Starts one daemon on an empty temporary ledger and puts three kinds of request through it, one
 // phase after the other, so the later phases can be set against the health floor. In a phase, each
-// of 16 threads owns a connection and sends its next request only once the last reply is in,
-// collecting its own round-trip times. The times are merged under a mutex, joined into one result
-// per phase and turned into counters. The ratios are worked out last, from counters already filled
-// in.
+// of 16 threads owns a connection and sends its next request only once the last reply is in or the
+// exchange has broken, collecting its own round-trip times. After a break it goes on over a new
+// connection. The times are merged under a mutex, joined into one result per phase and turned into
+// counters. The ratios are worked out last, for the phases that have times to compare.
 constexpr int kConnections = 16;
 constexpr int kPerConnection = 1500;
 constexpr auto kPhaseLimit = 20s;
@@ -66,16 +69,20 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Only good replies leave a time in ms; the rest just raise errors. Together they reach at most 16
-// × 1500 = 24,000, and fewer if the time limit cuts in.
+// Only good replies leave a time in ms; wrong replies and broken exchanges (no connection, a
+// time-out, a close before the whole reply) raise errors. Together they reach at most 16 × 1500 =
+// 24,000, and fewer if the time limit cuts in.
 struct PhaseResult {
   std::vector<double> ms;
   std::int64_t errors = 0;
   double seconds = 0;
+  std::string failure;  // why an exchange broke, from one of the clients; empty when none did
 };
 
 // Runs one phase to its end. The limit is looked at before each request, so a request under way is
-// still finished after it. For Health, expected is ignored and the status alone decides.
+// still finished, or given up on, after it. For Health, expected is ignored and the status alone
+// decides. A request whose exchange breaks is not sent again: the daemon may have read it already,
+// and in the firing phase its session would then no longer be new.
 PhaseResult run_phase(std::uint16_t port, Phase phase, const std::string& expected) {
   PhaseResult out;
   std::mutex mu;
@@ -89,25 +96,40 @@
     clients.emplace_back([&, c] {
       std::vector<double> mine;
       mine.reserve(kPerConnection);
-      testing::RawHttpConnection conn(port);
+      std::string failure;
+      // Empty before the first request and after a broken exchange; the next request then connects.
+      std::optional<testing::RawHttpConnection> conn;
       for (int i = 0; i < kPerConnection && Clock::now() < deadline; ++i) {
         // Built before the clock starts, so that string work stays out of the latency.
         const std::string req = request(phase, c, i);
-        const auto t0 = Clock::now();
-        conn.send(req);
-        const auto r = conn.read_response();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        // The text-stopped phase answers allow; the firing phase warn.
-        if (r.status != 200 || (phase != Phase::Health && r.body.find(expected) == std::string::npos)) {
+        // An exception that left this thread would end the whole program, without a report and
+        // without stopping the daemon.
+        try {
+          // Also before the clock: a sample is one round trip on an open connection.
+          if (!conn) conn.emplace(port);
+          const auto t0 = Clock::now();
+          if (!conn->send(req)) throw std::runtime_error("the daemon closed the connection");
+          const auto r = conn->read_response();
+          const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+          // The text-stopped phase answers allow; the firing phase warn.
+          if (r.status != 200 || (phase != Phase::Health && r.body.find(expected) == std::string::npos)) {
+            errors.fetch_add(1);
+            continue;
+          }
+          mine.push_back(ms);
+        } catch (const std::exception& e) {
           errors.fetch_add(1);
-          continue;
+          // The first one tells most; later ones may only follow from it.
+          if (failure.empty()) failure = e.what();
+          // A late reply on the old connection would be taken for the answer to the next request.
+          conn.reset();
         }
-        mine.push_back(ms);
       }
       // Taken once per client, after its last request, so waiting for the lock never shows up in a
       // sample.
       std::lock_guard lock(mu);
       out.ms.insert(out.ms.end(), mine.begin(), mine.end());
+      if (out.failure.empty()) out.failure = failure;
     });
   }
   for (auto& t : clients) t.join();
@@ -117,6 +139,8 @@
 }
 
 void BM_DecisionGateEvaluate(benchmark::State& state) {
+  // Names the phases with broken exchanges and a reason for each; set once the loop is over.
+  std::string label;
   for (auto _ : state) {
     testing::TempDir dir;
     std::filesystem::create_directories(dir / "home");
@@ -138,21 +162,26 @@
       state.counters[name + "_requests"] = static_cast<double>(r.ms.size());
       state.counters[name + "_errors"] = static_cast<double>(r.errors);
       state.counters[name + "_per_s"] = static_cast<double>(r.ms.size()) / r.seconds;
+      if (!r.failure.empty()) label += (label.empty() ? "" : "; ") + name + ": " + r.failure;
+      // Without a good reply there is no latency to give, and a 0 would read as a perfect one.
+      if (r.ms.empty()) return;
       state.counters[name + "_p50_ms"] = percentile(r.ms, 0.50);
       state.counters[name + "_p99_ms"] = percentile(r.ms, 0.99);
     };
     report("health", health);
     report("stopped", stopped);
     report("firing", firing);
-    // Read back from the counters, so report() must have run for all phases: looking up a missing
-    // name would create a zero counter and spoil the ratio.
-    const double h50 = state.counters["health_p50_ms"];
-    const double h99 = state.counters["health_p99_ms"];
-    state.counters["ratio_stopped_p50"] = state.counters["stopped_p50_ms"] / h50;
-    state.counters["ratio_stopped_p99"] = state.counters["stopped_p99_ms"] / h99;
-    state.counters["ratio_firing_p50"] = state.counters["firing_p50_ms"] / h50;
-    state.counters["ratio_firing_p99"] = state.counters["firing_p99_ms"] / h99;
+    // Worked out from the samples and not from the counters: looking up a counter that report() left
+    // out would create it as zero. A ratio needs samples on both sides.
+    const auto ratio = [&](const std::string& name, PhaseResult& r) {
+      if (health.ms.empty() || r.ms.empty()) return;
+      state.counters["ratio_" + name + "_p50"] = percentile(r.ms, 0.50) / percentile(health.ms, 0.50);
+      state.counters["ratio_" + name + "_p99"] = percentile(r.ms, 0.99) / percentile(health.ms, 0.99);
+    };
+    ratio("stopped", stopped);
+    ratio("firing", firing);
   }
+  if (!label.empty()) state.SetLabel(label);
 }
 // One iteration already holds all the samples. Real time is used because the work happens in other
 // threads and another process, which this thread's CPU time would miss.
